When a shape is narrow or low enough that two opposite edges are both within the adjust tolerance, grabbing it often takes the wrong edge. Pressing exactly on the right edge of a thin shape picks the left one, and pressing on its bottom left corner picks the bottom right one, so the far side moves. Thin shapes and steep or flat lines are hard to adjust because of this. The nearer edge should win on each axis, with left and top winning when both are equally near. The hit test and the drag should also share one definition of which edges a zone covers.

AdjustZoneAt normalises the corners, rejects points outside the box grown by t, and then computes four independent flags: left, right, top and bottom. Each flag only says that the point is within t of that edge. A fixed sequence of tests turns the flags into a zone. That is sound as long as at most one of left and right holds, and at most one of top and bottom.

The assumption fails when Right - Left is at most 2t, because a point between the edges can then be within t of both. The same holds for Top and Bottom. The present comment admits this and says that the order of the tests decides. That order knows nothing about distance, so a point lying exactly on one edge can be assigned to the opposite one.

Take corners (10, 10, 12, 50), a tolerance of 6 and the point (12, 30). The point is 0 pixels from Right and 2 from Left, and 20 from both Top and Bottom. Today left and right are both true, the corner tests fail, and the left test comes before the right one, so the result is Left. If the user then drags by 8 horizontally, AdjustedCorners computes Left 18 against Right 12 and normalises this to (12, 10, 18, 50). The edge under the pointer has stayed where it was, and the other one has jumped over it.

The corners are worse, because the order is not even consistent between top and bottom. With the same shape, the point (12, 10) gives TopLeft, since left && top is tested first. The point (10, 50) gives BottomRight, since right && bottom is tested before left && bottom. So the user gets the wrong side at the top right and at the bottom left.

This matters most for lines. A steep line has a narrow bounding box by nature, and PictureEditor runs the adjusted corners of a line through WithOrientationOf to keep its direction. For a line from (12, 10) to (10, 50), taking hold of the end at (10, 50) selects BottomRight. Dragging it by (-5, 0) then yields (7, 10, 10, 50), which means that the start at X 12 has moved to 10. The user pulls one end and the other end shifts.

Reordering the tests cannot fix this, because any fixed order favours one side somewhere. Shrinking the tolerance for thin shapes would separate the edges, but it would also make those shapes harder to hit at all, and they are already the hardest to hit. Comparing the distances is the direct answer: if both edges are in reach, the nearer one is what the user is pointing at.

The two axes are independent, so I decide each one separately. NearestEdge takes the two edge positions, the pointer coordinate and t, and returns None, Low or High. Low stands for Left or Top, and High for Right or Bottom. It returns None when the smaller distance exceeds t, which keeps the inclusive limit of the present <= t comparisons. Otherwise it returns the nearer edge. The pair of answers for X and Y then identifies the zone.

Corners still win over edges without a special rule. Today a corner zone comes out whenever some horizontal flag and some vertical flag hold together, and in the new form a corner comes out whenever both axes return an edge. These are the same condition. A single edge results when one axis returns None, and Inside results when both do. Only the choice between opposite edges changes, so a shape too large for two opposite edges to be in reach gets the same zone as before. The existing test that expects TopRight for the point (63, 7) is such a case.

Ties need a rule, and I let Low win. With the example shape, the point (11, 30) is 1 pixel from each side and gives Left, as it does today. The point (11, 50) changes from BottomRight to BottomLeft, because the present order favours right at the bottom. The old answer there was an accident of ordering, and one rule for both ends is easier to predict. When Left equals Right the two edges coincide, and moving either of them gives the same rectangle after normalising, so the choice has no effect on the drag.

The second half of the problem is that AdjustedCorners spells out the relation between zones and edges again, as four long conditions naming zones one by one. The hit test and the drag have to agree, but nothing makes them do so. Since I am rewriting the classification in terms of edges per axis anyway, I put the nine pairs into one table, kZoneEdges. ZoneOfEdges reads it in one direction and EdgesOfZone in the other.

I considered deriving the edges from the numeric values of TAdjustZone instead. The corners run clockwise from TopLeft to BottomRight and then BottomLeft, so the arithmetic would be obscure, and it would tie the code silently to the enum values. Nine rows with names are easier to check by eye. The linear search is cheap at this size, since a hit test needs a single pass.

Inside and Outside need care, because neither holds an edge. Inside has a row so that the hit test can return it, but in a drag it moves the whole shape, so AdjustedCorners handles it first with OffsetRect from the geometry types. Outside has no row. EdgesOfZone then returns a default value holding no edge, MoveHeldEdge does nothing on either axis, and the result is the normalised corners, as it is now. The final normalising stays, because an edge can still be dragged past its opposite. The existing check that dragging Left by 50 yields (60, 10, 70, 50) relies on that.

With the new lines, (12, 30) on the example shape gives distances 2 and 0, hence High on X and None on Y, which is Right. Dragging by 8 yields (10, 10, 20, 50), so the edge under the pointer follows it. The point (10, 50) gives Low and High, which is BottomLeft, and a drag by (-5, 0) yields (5, 10, 12, 50). For the steep line this means that the start stays at X 12 while the grabbed end moves to X 5.

The signatures stay as they are, so PictureEditor needs no change and simply receives the better zone. Tests should pin all four corners and both long edges of a thin upright shape, the same for a low wide one, and the tie in the middle. A round trip that grabs a corner of a thin shape, drags it outwards and checks that the opposite corner has not moved would cover the hit test and the drag together. If some existing check expects the old order on a thin shape, it would need another look, but the header only promises that corners win over edges, and that still holds.

@@ -3,7 +3,8 @@
  * normalised extent of two-corner shapes, the hit zones and drags used to adjust a shape, and zoom
  * steps with the scroll position that keeps the view centred. Functions taking corners normalise
  * them first, so either drag direction gives the same result; WithOrientationOf puts the original
- * direction back afterwards where it matters.
+ * direction back afterwards where it matters. The hit test and the drag of a shape read the same
+ * table of zones, so a zone stands for the same edges in both.
  */
 #include "processing/editing/ToolGeometry.h"
 
@@ -16,9 +17,62 @@
 namespace kestrel {
 namespace {
 
+// The edge a zone holds on one axis: Low is Left or Top, High is Right or Bottom.
+enum class TEdge { None, Low, High };
+
+struct TZoneEdges {
+  TAdjustZone Zone = TAdjustZone::Outside;
+  TEdge X = TEdge::None;
+  TEdge Y = TEdge::None;
+};
+
+// Every pair of edges once. Inside is the pair without an edge; Outside has no row, because it is
+// decided before any edge is looked at.
+constexpr std::array<TZoneEdges, 9> kZoneEdges{{
+    {TAdjustZone::Inside, TEdge::None, TEdge::None},
+    {TAdjustZone::Left, TEdge::Low, TEdge::None},
+    {TAdjustZone::Top, TEdge::None, TEdge::Low},
+    {TAdjustZone::Right, TEdge::High, TEdge::None},
+    {TAdjustZone::Bottom, TEdge::None, TEdge::High},
+    {TAdjustZone::TopLeft, TEdge::Low, TEdge::Low},
+    {TAdjustZone::TopRight, TEdge::High, TEdge::Low},
+    {TAdjustZone::BottomRight, TEdge::High, TEdge::High},
+    {TAdjustZone::BottomLeft, TEdge::Low, TEdge::High},
+}};
+
 int ClampStep(int step) {
   // Every table lookup goes through this, so an out-of-range step reads the first or last entry.
   return std::clamp(step, 0, kPenWidthSteps - 1);
+}
+
+// The edge that v is on, give or take t, or None when both are farther away than t.
+TEdge NearestEdge(int low, int high, int v, int t) {
+  const int toLow = std::abs(v - low), toHigh = std::abs(v - high);
+  if (std::min(toLow, toHigh) > t) return TEdge::None;
+  // When high - low is at most 2t both edges can be in reach, and the nearer one wins: low 10,
+  // high 12, v 12 and t 6 give High. A tie goes to Low.
+  return toLow <= toHigh ? TEdge::Low : TEdge::High;
+}
+
+TAdjustZone ZoneOfEdges(TEdge x, TEdge y) {
+  for (const TZoneEdges& row : kZoneEdges) {
+    if (row.X == x && row.Y == y) return row.Zone;
+  }
+  // Not reached: the table holds all nine pairs.
+  return TAdjustZone::Inside;
+}
+
+TZoneEdges EdgesOfZone(TAdjustZone zone) {
+  for (const TZoneEdges& row : kZoneEdges) {
+    if (row.Zone == zone) return row;
+  }
+  // Outside holds no edge, so a drag there changes nothing.
+  return {};
+}
+
+void MoveHeldEdge(int& low, int& high, TEdge held, int d) {
+  if (held == TEdge::Low) low += d;
+  if (held == TEdge::High) high += d;
 }
 
 } // namespace
@@ -78,36 +132,20 @@
   // Outside the box grown by t on every side.
   if (p.X < c.Left - t || p.X > c.Right + t || p.Y < c.Top - t || p.Y > c.Bottom + t)
     return TAdjustZone::Outside;
-  // In a shape narrower or lower than 2t several flags can hold at once, and the order of the
-  // tests decides, corners before edges.
-  const bool left = std::abs(p.X - c.Left) <= t, right = std::abs(p.X - c.Right) <= t;
-  const bool top = std::abs(p.Y - c.Top) <= t, bottom = std::abs(p.Y - c.Bottom) <= t;
-  if (left && top) return TAdjustZone::TopLeft;
-  if (right && top) return TAdjustZone::TopRight;
-  if (right && bottom) return TAdjustZone::BottomRight;
-  if (left && bottom) return TAdjustZone::BottomLeft;
-  if (left) return TAdjustZone::Left;
-  if (top) return TAdjustZone::Top;
-  if (right) return TAdjustZone::Right;
-  if (bottom) return TAdjustZone::Bottom;
-  return TAdjustZone::Inside;
+  // Each axis picks its edge on its own. An edge on both axes makes a corner, so corners win over
+  // edges; no edge on either makes Inside.
+  const TEdge x = NearestEdge(c.Left, c.Right, p.X, t);
+  const TEdge y = NearestEdge(c.Top, c.Bottom, p.Y, t);
+  return ZoneOfEdges(x, y);
 }
 
 TCorners AdjustedCorners(const TCorners& corners, TAdjustZone zone, int dx, int dy) {
   TCorners c = NormalizedCorners(corners);
-  // Inside sets all four flags, so the whole shape moves by (dx, dy).
-  const bool moveLeft = zone == TAdjustZone::Inside || zone == TAdjustZone::Left ||
-                        zone == TAdjustZone::TopLeft || zone == TAdjustZone::BottomLeft;
-  const bool moveRight = zone == TAdjustZone::Inside || zone == TAdjustZone::Right ||
-                         zone == TAdjustZone::TopRight || zone == TAdjustZone::BottomRight;
-  const bool moveTop = zone == TAdjustZone::Inside || zone == TAdjustZone::Top ||
-                       zone == TAdjustZone::TopLeft || zone == TAdjustZone::TopRight;
-  const bool moveBottom = zone == TAdjustZone::Inside || zone == TAdjustZone::Bottom ||
-                          zone == TAdjustZone::BottomLeft || zone == TAdjustZone::BottomRight;
-  if (moveLeft) c.Left += dx;
-  if (moveRight) c.Right += dx;
-  if (moveTop) c.Top += dy;
-  if (moveBottom) c.Bottom += dy;
+  // Inside holds no single edge: the whole shape moves by (dx, dy).
+  if (zone == TAdjustZone::Inside) return OffsetRect(c, dx, dy);
+  const TZoneEdges held = EdgesOfZone(zone);
+  MoveHeldEdge(c.Left, c.Right, held.X, dx);
+  MoveHeldEdge(c.Top, c.Bottom, held.Y, dy);
   // Normalised again because a drag can carry one edge past the other: Left 10 dragged by 15 past
   // Right 20 gives Left 20, Right 25.
   return NormalizedCorners(c);
